When audio moves into a track from one with a different sample rate, its blocks keep the lengths they had there. A block from a higher-rate track can then be several times longer than the 0.1 s a block may hold, and CopyChainFrom also passes on signatures made at the other rate. Incoming blocks longer than the receiving track allows should be laid out in its own usual block size. CopyChainFrom should do so whenever the rates differ, with signatures for the receiving rate and progress following the new blocks. Samples, and transfers between tracks of equal rate, stay as they are.

A track promises blocks of at most 0.1 s, and its capacity_ is that length in samples at its own rate. Two functions in this file bring blocks in from another track: Adopt, for a chain that lives in another store, and CopyChainFrom, which builds a chain from a source track. Neither compares the block lengths it receives with capacity_.

In Adopt the loop calls NewLooseBlock(b->count, copy) for every incoming block, so the copy has exactly the lengths of the original. RecomputeBlock then gives each copy a fresh signature, so the analysis is right for this track. The length is not, if the chain comes from a track with a higher rate.

CopyChainFrom has the same length problem and a second one. It takes n from the source block and hands the new block to FillAsCopy, which is declared to take over the source's signature and summaries when the whole block is copied. A signature measures self-agreement at lags that depend on the sample rate, so one made at another rate does not describe these samples as this track would hear them. Colours and the similarity search would then compare values that do not belong together.

Take 4900 samples from a 48000 Hz track into an 8000 Hz track. The source has a capacity of 4800, and its usual block is half of that, 2400 samples. The receiver has a capacity of 800 and a usual block of 400. If the source holds blocks of 2400, 2400 and 100, today's loops make blocks of 2400, 2400 and 100 again. Two of them are three times longer than the receiver allows, and each gets one signature and one colour for 0.3 s of audio.

With the new layout the same 4900 samples become eleven blocks of 400 and a last one of 500. All of them are below 800, and each is analysed at 8000 Hz. In the other direction, CopyChainFrom today turns 4800 samples from an 8000 Hz track, held as twelve blocks of 400, into twelve blocks of 400 in a 48000 Hz track. The new code makes two blocks of 2400.

I choose half of capacity_ as the target because that is what loading and insertion make, and the store keeps slots of that size. Filling blocks to the full capacity would also respect the limit, but it would leave no room for the merges that later edits need. A rest shorter than one and a half usual blocks goes into the last block as a whole, so the layout does not end in a sliver that has to be merged at once. That last block stays below three quarters of the capacity.

The new boundaries do not coincide with the old ones, so something has to read samples across block boundaries. A small BlockReader holds a block and an offset and advances through next as it copies. It also takes over a case that Adopt has today: a computed block stores no samples, so it reads as zeros when it arrives in a track that stores them. Conversely, when the receiving track is computed, nothing is read and RecomputeBlock alone deals with the block.

The layout itself goes into ChainBuilder. It is a nested struct of the track that is defined in this source file, so it can use NewLooseBlock, RecomputeBlock and capacity_ without any change to the class declaration. One function there appends a single block read from the reader, and a second one repeats it in usual sizes. Adopt uses the first for chains that fit and the second for chains that do not, so the copying is written once.

The two callers need different conditions. CopyChainFrom knows its source, so it can compare sampleRate directly, and any difference means that the signatures are unusable. Adopt only has a chain, which records no rate. What it can check is whether the longest block exceeds capacity_, and that is exactly the broken promise. Shorter blocks from a lower-rate track fit, and RecomputeBlock already analyses them at this rate, so Adopt keeps copying those block for block.

I considered cutting only the blocks that are too long and leaving their neighbours alone. That gives uneven pieces, because a block just over the capacity would leave a very short remainder in the middle of the chain, away from the seams where SwapRange merges. Since every sample is copied and analysed in this case anyway, laying out the whole chain costs about the same and gives an even result.

Failure behaviour has to stay as it is. SwapRange calls Adopt before it unlinks anything, and the incoming chain is released only after the copy is complete. If an allocation throws halfway, the partial copy is freed with its builder and the caller still owns the chain. The new path keeps that order, since chain.Release() remains behind both branches.

In CopyChainFrom the existing loop stops when the source runs out of blocks, whereas the layout function works from a count. I therefore limit the count to what the source holds after the starting position, computed before the walk reduces d. A start past the end gives a negative number and so an empty chain, just as the loop gives with a null b. The progress callback is passed through and hears the length of each new block. The editor passes such a callback when it prepares a copy, and the reported lengths still add up to the samples copied.

CopyChainFrom may run on several threads, each with its own receiving track. The reader only reads the source's blocks, and the analysis goes through RecomputeBlock on the receiving track, which PrepareChange already relies on under the same threading rule. The source's locate hints are not touched.

A test should build tracks at 48000 and 8000 Hz, move audio both ways with CopyChainFrom and SwapRange, and check that the samples are equal, that no block exceeds Capacity(), and that each signature matches one computed from the block's samples at the receiving rate. It should also hand SwapRange a chain cut directly from the 48000 Hz track. Counts such as 4900, 599 and 600 pin down the last block: 599 stays one block, while 600 becomes 400 and 200 before any merge at the seams. A copy between tracks of equal rate should keep its block lengths.

@@ -1,6 +1,7 @@
 // Moving blocks in and out of a track: what an edit replaces leaves the list whole, with its
 // samples, signatures and summaries, and an undo links it back; only the blocks at the ends of a
-// range are split or made again.
+// range are split or made again. Audio from a track of another sample rate is analysed for this
+// track's rate, and no block of it stays longer than this track's blocks may be.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,6 +39,40 @@
   store_.reset();
 }
 
+namespace {
+
+// Reads the samples of a list of blocks in order from one place on, across the boundaries of
+// the blocks; the list is only read.
+struct BlockReader {
+  const SampleBlock* block;
+  int offset;
+
+  // The next n samples; the list must still hold them.
+  void Read(float* dest, int n) {
+    while (n > 0 && block) {
+      const int part = std::min(block->count - offset, n);
+      if (block->computed) std::fill_n(dest, part, 0.0f);  // never asked: chains stay with their kind
+      else std::memcpy(dest, block->Samples() + offset, sizeof(float) * std::size_t(part));
+      dest += part;
+      n -= part;
+      offset += part;
+      if (offset == block->count) {
+        block = block->next;
+        offset = 0;
+      }
+    }
+  }
+};
+
+// Samples in the longest block from head on.
+int LongestBlock(const SampleBlock* head) {
+  int longest = 0;
+  for (const SampleBlock* b = head; b; b = b->next) longest = std::max(longest, int(b->count));
+  return longest;
+}
+
+}  // namespace
+
 // New blocks gathered in order before they go into the list; freed if that never happens.
 struct CAP_SampleTrack::ChainBuilder {
   BlockChain chain;
@@ -49,6 +84,28 @@
     chain.length_ += block->count;
     ++chain.blocks_;
   }
+
+  // One new block of track with the next n samples of from, analysed at track's rate (a computed
+  // track's block reads nothing: it waits for the sources).
+  void AppendRead(CAP_SampleTrack& track, BlockReader& from, int n) {
+    SampleBlock* block = track.NewLooseBlock(n, *this);
+    if (!block->computed) from.Read(block->Samples(), n);
+    track.RecomputeBlock(block);
+  }
+
+  // The next count samples of from in new blocks of track's usual size, half its capacity,
+  // whatever the blocks they come from. progress(n), when given, follows each new block.
+  void LayOut(CAP_SampleTrack& track, BlockReader& from, int count,
+              const std::function<void(int n)>& progress = {}) {
+    const int usual = std::max(track.capacity_ / 2, 1);
+    for (int remaining = count; remaining > 0;) {
+      // A short rest goes into the last block, which has room for it, not into one of its own.
+      const int n = remaining < usual + usual / 2 ? remaining : usual;
+      AppendRead(track, from, n);
+      remaining -= n;
+      if (progress) progress(n);
+    }
+  }
 };
 
 SampleBlock* CAP_SampleTrack::NewLooseBlock(int n, ChainBuilder& into) {
@@ -70,13 +127,12 @@
 BlockChain CAP_SampleTrack::Adopt(BlockChain& chain) {
   if (!chain.head_ || chain.store_ == store_) return std::move(chain);
   ChainBuilder copy;
-  for (const SampleBlock* b = chain.head_; b; b = b->next) {
-    SampleBlock* block = NewLooseBlock(b->count, copy);
-    if (!block->computed) {
-      if (b->computed) std::fill_n(block->Samples(), b->count, 0.0f);  // never asked: chains stay with their kind
-      else std::memcpy(block->Samples(), b->Samples(), sizeof(float) * std::size_t(b->count));
-    }
-    RecomputeBlock(block);
+  BlockReader reader{chain.head_, 0};
+  if (LongestBlock(chain.head_) > capacity_) {
+    // From a track of a higher rate: its blocks last longer here than a block may.
+    copy.LayOut(*this, reader, chain.length_);
+  } else {
+    for (const SampleBlock* b = chain.head_; b; b = b->next) copy.AppendRead(*this, reader, b->count);
   }
   chain.Release();
   return std::move(copy.chain);
@@ -90,7 +146,8 @@
     return {};
   }
   // Both ends on block boundaries first: the splits change no sample and, with a copy of a
-  // chain from elsewhere, are all that may fail; the incoming chain is taken only after them.
+  // chain from elsewhere (in blocks of this track's size where its own are too long), are all
+  // that may fail; the incoming chain is taken only after them.
   SampleBlock* before = SplitAt(position);
   SampleBlock* lastOld = count > 0 ? SplitAt(position + count) : before;
   BlockChain chain = Adopt(incoming);
@@ -221,8 +278,16 @@
   // Walked from the head: the locate hints are source's own, and other threads may read it.
   const SampleBlock* b = source.head_;
   int d = std::max(sourcePosition, 0);
+  const int available = source.length_ - d;  // negative past the end: nothing to copy
   for (; b && d >= b->count; b = b->next) d -= b->count;
   ChainBuilder copy;
+  if (source.sampleRate != sampleRate) {
+    // Neither the lengths nor the signatures of source's blocks hold at this track's rate: the
+    // samples go into blocks of the usual size here and are analysed again.
+    BlockReader reader{b, d};
+    copy.LayOut(*this, reader, std::min(count, available), progress);
+    return std::move(copy.chain);
+  }
   for (int copied = 0; b && copied < count; b = b->next, d = 0) {
     const int n = std::min(b->count - d, count - copied);
     FillAsCopy(NewLooseBlock(n, copy), b, b->Samples(), n, d);
